The corner steps of `dravo demo` leave the reader to judge the result by eye. The table note says where the exact metric is and how the PNG is scaled, but not where the corners are. Nothing tells whether the fixed-point path finds the same corners as the double one.

The note of a step that succeeds should also give the row and column of the strongest corners, or say that there are none. For the 8-bit Harris step it should add how many of those agree with the double Harris step, when that step succeeded. The existing note text and the files written should stay as they are.

A corner metric exists to locate corners, yet the demo stops one stage short of that. For a successful step, `row[5]` says that the files are written, explains that the PNG shows the square root of the positive part relative to the largest value, names the `.npy` file and ends with what `generateDemoCode` returns. A reader who wants positions has to open the PNG and estimate them, or load the array and search it for peaks. The metric is already in memory at that point, so the demo can do the search itself.

The gap matters most for the step with the stem `corner-harris-uint8`. Its description says that it exercises the fixed-point path, and the obvious question is whether that path gives the same answer as the double one. The raw values are a poor basis for comparison, because the 8-bit scene probably yields a metric on a very different scale. Positions do not depend on that scale, so once each step has a list of corners, comparing the lists is both simple and meaningful.

I define a corner as a positive value that is the peak of its neighbourhood: nothing within five rows and five columns may be larger. Sorting the pixels by value and taking the first few would not do, because the neighbours of one strong peak can easily outrank the next real corner, and the list would then name a single corner several times. The window test in `isPeak` prevents that at the source.

Equal values need a rule, since a symmetric corner can produce a flat top. Among equal values in one window, the first in column-major order counts. That makes the comparison asymmetric: an earlier element defeats a later one when it is greater or equal, while a later element has to be strictly greater. As a result, two accepted corners can never lie in each other's window, and no separate pass for duplicates is necessary.

Weak peaks are the next concern, because rounding and the gentle curvature of the disc can leave tiny positive maxima. `findCorners` sorts by value, strongest first, and then drops everything below one hundredth of the first entry. No separate search for the maximum is necessary: the largest positive value always survives the window test, at least at its first position, so it ends up in front. The one-hundredth limit also fits the picture, where the square root turns it into about a tenth of full white, so a corner that is kept can still be seen in the PNG.

Take a 20 by 20 metric that is 0 except for 4 at row 3, column 3, for 1 at row 3, column 12, and for 0.02 at row 15, column 3. Under the present lines the note ends with the code generation text and mentions no position. Under the new lines it continues with "strongest corners (row, column from 0): (3, 3) (3, 12)". The third peak is left out because 0.02 is below 0.04, which is one hundredth of 4. If row 4, column 3 also held 4, the output would be the same: that element has index 64, the one at row 3 has index 63, and the earlier one wins.

The note lists at most seven corners, because the rectangle and the triangle of the scene have seven between them. I expect those to dominate, but I do not claim that the seven strongest peaks are exactly those seven. The demo should report what the metric says, not what the drawing intends. A metric with no positive value gives an empty list, and the note then says that there are no corners instead of ending in an empty enumeration.

For the comparison, `CornerStep` gets a member holding the stem of an earlier step, with an empty string as its default, so the other entries in the table can stay as they are. The listed corners of the 8-bit step are checked against every corner found in the reference step, not just the seven that its note shows. Otherwise a small change in ranking around seventh place would look like a disagreement about position. A corner counts as matched when a reference corner lies within one row and one column of it.

The one-pixel tolerance allows for rounding that moves a peak to a neighbouring element. It also keeps the count honest: two corners of one step are always more than five rows or columns apart, so they cannot both match the same reference corner. If the reference step has corners at (3, 3) and (3, 12), and the 8-bit step finds (3, 4) and (9, 12), the note adds "1 of 2 within 1 pixel of a corner of corner-harris". The present lines would print nothing that reveals the difference.

The reference step may be missing. Its corners are stored only after its files are committed and its note is written, so a step that was skipped or that threw leaves no entry in the map. The lookup then fails and the comparison is omitted, while the positions of the current step are still listed. I prefer that to treating the absence as an error, because the failed step already reports the reason in its own row. A disagreement between the two steps does not raise `failures` either: the phrase is information for a reader, and a limit on acceptable differences would need a decision that the demo does not make today.

I considered a second picture with the corners marked on the scene. It would be attractive, but it would add files to the output folder, and the reader would still have to estimate coordinates from it. Text in the existing row answers the question directly and leaves the set of files alone. I append it after the code generation text, so everything the note says today remains an unbroken beginning of the new note. `runCornerDemoSteps` keeps its signature, and the call in `cmd_demo.cpp` compiles as before.

The search runs right after `block->terminate()` and before anything is queued in `PendingOutputs`. If it throws because the metric has no dimensions, nothing has been written at that stage. The cost is small: each positive element looks at no more than 121 values, which is negligible for a single demo image.

A test should check that the old note text is still the beginning of the new one and that the positions are counted from 0. It should read the `.npy` file and confirm that each listed position holds a positive value that nothing in its window exceeds, with the values in descending order. For the 8-bit step it should confirm that the phrase naming `corner-harris` appears when both steps succeed and at least one corner is listed. The exact coordinates still have to be checked against a real run before a test fixes them, particularly any near the image border, where the block's edge handling probably influences the metric.

@@ -1,10 +1,12 @@
-// The corner metric steps of `dravo demo`: the exact metric as .npy and an 8-bit view of it as PNG.
+// The corner metric steps of `dravo demo`: the exact metric as .npy, an 8-bit view of it as PNG, and the
+// positions of the strongest corners in the table note.
 #include "demo_corner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cmd_codegen.h"
 #include "demo_scene.h"
@@ -26,6 +28,7 @@
     const char* what;
     bool eightBit;  // the scene in uint8 (fixed-point path)
     std::vector<setup::ParamSetting> settings;
+    const char* reference = "";  // stem of an earlier step to compare the corners with; "" for none
 };
 
 // Corners are sparse peaks: the positive part relative to the largest value, square-rooted so that
@@ -49,6 +52,78 @@
     return encodePng(png);
 }
 
+// The note lists at most this many corners: the scene's rectangle and triangle have seven together.
+constexpr size_t kListedCorners = 7;
+// A corner is the largest value within this many rows and columns.
+constexpr int kCornerRadius = 5;
+// Peaks below this share of the largest are dropped (about a tenth of full white in the PNG).
+constexpr double kCornerShare = 0.01;
+// Corners of two steps agree when they are at most this many rows and columns apart.
+constexpr int kMatchDistance = 1;
+
+struct Corner {
+    int row, col;  // from 0
+    double value;
+};
+
+// Whether no value within kCornerRadius is larger. Of equal values the first in column-major order
+// counts, so two corners are never within kCornerRadius of each other.
+bool isPeak(const std::vector<double>& v, int rows, int cols, int row, int col) {
+    const size_t at = size_t(col) * size_t(rows) + size_t(row);
+    for (int c = std::max(col - kCornerRadius, 0); c <= std::min(col + kCornerRadius, cols - 1); ++c)
+        for (int r = std::max(row - kCornerRadius, 0); r <= std::min(row + kCornerRadius, rows - 1); ++r) {
+            const size_t i = size_t(c) * size_t(rows) + size_t(r);
+            if (i < at ? v[i] >= v[at] : v[i] > v[at])
+                return false;
+        }
+    return true;
+}
+
+// The corners of a metric, strongest first; empty when no value is positive.
+std::vector<Corner> findCorners(const Signal& metric) {
+    const std::vector<double> v = realWorldValues(metric);
+    const int rows = metric.dims.at(0);
+    const int cols = metric.dims.size() > 1 ? metric.dims[1] : 1;
+    std::vector<Corner> corners;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const double x = v[size_t(c) * size_t(rows) + size_t(r)];
+            if (x > 0 && isPeak(v, rows, cols, r, c))
+                corners.push_back({r, c, x});
+        }
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const Corner& a, const Corner& b) { return a.value > b.value; });
+    // The largest value is always a peak, so the first corner sets the scale.
+    while (!corners.empty() && corners.back().value < kCornerShare * corners.front().value)
+        corners.pop_back();
+    return corners;
+}
+
+std::string cornerNote(const std::vector<Corner>& corners) {
+    if (corners.empty())
+        return "no corners, the metric is nowhere positive";
+    std::string text = "strongest corners (row, column from 0):";
+    for (size_t i = 0; i < std::min(corners.size(), kListedCorners); ++i)
+        text += " (" + std::to_string(corners[i].row) + ", " + std::to_string(corners[i].col) + ")";
+    return text;
+}
+
+// How many of the listed corners the reference step has too. All of its corners are searched, not only
+// those it lists, so that a different ranking does not count as a different position.
+std::string agreementNote(const std::vector<Corner>& corners, const std::string& referenceStem,
+                          const std::vector<Corner>& reference) {
+    const size_t listed = std::min(corners.size(), kListedCorners);
+    size_t matches = 0;
+    for (size_t i = 0; i < listed; ++i)
+        if (std::any_of(reference.begin(), reference.end(), [&](const Corner& other) {
+                return std::abs(corners[i].row - other.row) <= kMatchDistance &&
+                       std::abs(corners[i].col - other.col) <= kMatchDistance;
+            }))
+            ++matches;
+    return std::to_string(matches) + " of " + std::to_string(listed) + " within " +
+           std::to_string(kMatchDistance) + " pixel of a corner of " + referenceStem;
+}
+
 }  // namespace
 
 void runCornerDemoSteps(const std::string& outDir, std::vector<std::vector<std::string>>& rows,
@@ -59,10 +134,16 @@
          "minimum-eigenvalue metric, 5-tap binomial filter",
          false,
          {{std::nullopt, "method", "minimum eigenvalue"}}},
-        {"corner-harris-uint8", "Harris metric of the 8-bit scene (fixed-point path)", true, {}},
+        {"corner-harris-uint8",
+         "Harris metric of the 8-bit scene (fixed-point path)",
+         true,
+         {},
+         "corner-harris"},
     };
     // Looked up once for all steps, since every step runs the same block.
     const std::optional<DialogDescription> dialog = findDialog("corner-metric");
+    // The corners of each step that succeeded, by stem, for the later steps that refer to it.
+    std::map<std::string, std::vector<Corner>> cornersOf;
     for (const CornerStep& step : steps) {
         const std::string png = std::string(step.stem) + ".png", npy = std::string(step.stem) + ".npy";
         const Signal input = drawScene(step.eightBit ? "gray8" : "gray");
@@ -93,6 +174,7 @@
             block->step();
             const Signal metric = setup::readOutput(*block, 0);
             block->terminate();
+            const std::vector<Corner> corners = findCorners(metric);
             std::vector<std::string> warnings;
             // Both files are only queued until commit, so an encoding failure for either one
             // happens before anything is written.
@@ -103,7 +185,12 @@
             row[4] = describeSignal(metric);
             row[5] =
                 "written; PNG shows sqrt(max(metric, 0) / largest) as 8-bit for display, exact metric in " +
-                npy + "; " + generateDemoCode(plan, outDir, step.stem);
+                npy + "; " + generateDemoCode(plan, outDir, step.stem) + "; " + cornerNote(corners);
+            // A reference step that was skipped or failed has no entry; its own row says why.
+            const auto reference = cornersOf.find(step.reference);
+            if (reference != cornersOf.end() && !corners.empty())
+                row[5] += ", " + agreementNote(corners, reference->first, reference->second);
+            cornersOf[step.stem] = corners;
         } catch (const host::BlockError& e) {
             // A failure is counted and noted in this step's row, and the loop goes on with the
             // next step; the message class is bracketed only when the block gives one.
